The `DspRandom` tests lend generators to threads but only ever draw through `forThisThread()`. The shortcuts `DspRandom::bipolar()` and `DspRandom::unipolar()` have no check, although repeatable renders rest on them too. Pin down that both draw from the innermost lent generator and leave a thread's own sequence alone.

The case that mixes a thread's own generator with a lent one makes a single `nextInt()` draw inside the scope, through `forThisThread()`. The case that lends one generator after another compares addresses only. `DspRandom::bipolar()` and `DspRandom::unipolar()` are static functions in the header that call `forThisThread()` and then `nextBipolar()` or `nextUnipolar()`, so today they do follow lending. But if someone gave them a generator of their own, or moved them past the lookup, neither case would notice, and renders inside a scope could stop repeating.

I want two checks, because the shortcuts can go wrong in two ways. First, they could step the thread's own generator while another is lent. The existing case already compares the thread's next number with a reference seeded with 11, so calling both shortcuts inside its scope is enough. Second, they could draw from the wrong lent generator when scopes nest. That needs a new case with an outer and an inner generator, each with a reference of the same seed. Comparing addresses cannot help here, since the shortcuts return only a float. A range check would not help either, since every generator yields values in the same range.

In the first check, the first draw from seed 11 is 28613, and the thread must still return it after the scope. Today the scope makes one lent draw; with the shortcuts it makes three, and the expected 28613 stays the same. If the shortcuts stepped the thread's own generator, its third draw would be compared with the reference's first. In the nested case I seed the outer generator with 21 and the inner with 22. Their first integers are 10591 and 21896, so `bipolar()` should give about -0.3536 under the outer scope and about 0.3365 under the inner one. A mix-up therefore shows at the first draw.

The outer generator should draw both before and after the inner scope, which shows that its sequence resumes where it stopped. A closing `nextInt()` on each generator confirms that the last shortcut took exactly one step. Exact float comparison is right, because both sides run the same inline mapping on the same integer and the header promises exact repetition. No new include is needed.

@@ -62,6 +62,8 @@
     {
         const DspRandom::Scope scope (lent);
         DspRandom::forThisThread().nextInt(); // from the lent one
+        DspRandom::bipolar();                 // and so are the shortcuts' draws
+        DspRandom::unipolar();
     }
 
     EXPECT_EQ (&DspRandom::forThisThread(), &own);
@@ -106,3 +108,22 @@
 
     EXPECT_EQ (&DspRandom::forThisThread(), &own);
 }
+
+TEST (DspRandom, TheShortcutsDrawFromTheInnermostLentGenerator)
+{
+    // Every shortcut call takes one step of the generator lent at that moment, so a reference
+    // with the same seed stays level with it.
+    DspRandom outer (21), inner (22), outerReference (21), innerReference (22);
+    const DspRandom::Scope lendOuter (outer);
+    EXPECT_EQ (DspRandom::bipolar(), outerReference.nextBipolar());
+
+    {
+        const DspRandom::Scope lendInner (inner);
+        EXPECT_EQ (DspRandom::bipolar(), innerReference.nextBipolar());
+        EXPECT_EQ (DspRandom::unipolar(), innerReference.nextUnipolar());
+    }
+
+    EXPECT_EQ (DspRandom::unipolar(), outerReference.nextUnipolar());
+    EXPECT_EQ (outer.nextInt(), outerReference.nextInt());
+    EXPECT_EQ (inner.nextInt(), innerReference.nextInt());
+}
